Several signal handling tests would pass even if the signal did nothing. The done test starts with no work under way, the test for unrecognised words starts from an idle controller with little to lose, and the test that a new command swallows a failure has no counterpart proving that an unswallowed outcome plays. Please strengthen these so that each starts from state the signal could really change. Also confirm that a repeated working signal moves nothing but its own time stamp, and cover more combinations of held prop and activity for command outcomes. Controller behaviour must stay as it is.

The weakness I want to fix is that some of these tests assert a value the controller already has before the signal arrives. Such a check documents an intention but cannot catch a regression. The clearest case is `DoneEndsWorkAndAttention`. It goes idle, posts `question`, posts `done`, and then expects `mornixWorking` to be false. No work signal is posted in that test, so `mornixWorking` is probably false all along.

Take a handler for `done` that clears `needsAttention` but forgets `mornixWorking`. Under the present test the flag is false before `done` and false after it, so the test passes. If the figure is in `typingLoop` with `mornixWorking` true when `done` arrives, the same faulty handler leaves the flag true and the check fails. That is the sensitivity I want.

I add two cases for `done`. The first posts `working`, advances past `typingStart`, and asserts that the loop is playing and that the flag is true before it posts `done`. Afterwards it expects the flag to be false, the loop to be gone, and no typing start or loop in the next 10 s. I do not name the sequence that replaces the loop. The stop animation is the likely one, but the point here is that work has ended.

The second case has attention and work together. It posts `attention`, waits 1 s and posts `working`, because at that age the attention is still fresh and both flags should be true. The test asserts both of them before `done`, so the two checks afterwards describe real transitions. I keep the existing question test and only add a check that `needsAttention` is true before `done` is posted.

`OtherWordsChangeNothing` has a similar problem. It starts idle and then checks the number of sequences played, `mornixWorking` and `announcements`. A word that wrongly cleared a waiting outcome or dropped queued agent trips would go unnoticed, because an idle controller probably has neither. A word that wrongly changed `activity` or stamped a signal time would also slip through, since the test does not look at those fields.

The direct remedy would be a long row of extra `EXPECT_EQ` lines, but several tests need the same comparison, and a property left out of one row would be easy to miss. Instead I give the test class a text snapshot of the state that signals act on, with one property per line. Two snapshots compare with a single `EXPECT_EQ`, and because they are strings, a failure shows the property that moved. A struct with a defaulted comparison would also work, but without a printer of its own GoogleTest would show it as raw bytes.

The snapshot covers the work and attention flags, the activity, the waiting outcome, agent trips, announcement names, tracked resets and the four signal times. Times are written as whole nanoseconds so that no stamp is lost to rounding. The stream uses `std::fixed` because reset times are doubles of about 1.77 billion seconds, and the default six significant digits would hide a change of a few minutes. I leave out chooser state such as `held`, since it follows from the sequences that play and not from the word itself.

A snapshot helps only when there is something in it to lose, so a second helper fills an unstarted controller with work, an open question, a waiting failure, two trips, an announcement and a tracked reset. The new test for near misses takes thirteen signal words and gives each one a capital first letter, a trailing space and a leading space. `handleSignal` is documented to ignore unknown words, and the present test already relies on `Working` and `read ` being ignored, so these variants follow the same rule.

As an example, suppose `handleSignal` began trimming spaces. `done ` would then clear `mornixWorking`. The present words include `read ` with its space, which would set `mornixWorking` and be caught, but a handler that trimmed only for `done` would pass, because idle state has no work to clear. In the new test the snapshot before the word says `mornixWorking true` and the one after says `mornixWorking false`, so the comparison fails and the trace gives the exact word in quotes.

`ANewCommandSwallowsAWaitingFailure` checks that `commandFailed` is absent from the names played over the whole test. An absence check needs a positive control, because it would also pass if outcomes had stopped playing altogether. I therefore add the same setup without the second command: the figure reaches `commandLoop`, a busy second holds it, the outcome is posted, and 10 s pass. `failed` must then give exactly one `commandFailed` and no `commandPassed`, and `passed` must give the reverse. I count occurrences and do not require the outcome to be the very next sequence, as its place in the order is the chooser's concern.

I write those as two tests sharing a helper, not as one loop that rebuilds the controller. Rebuilding after `start` leaves the first controller's registrations on the fake bus. They should be inert once that controller is gone, but these tests have no reason to depend on it. Rebuilding in the near-miss test is harmless, since those controllers are not started and no sequence should play.

The test for a repeated `working` already claims in its comment that only `lastWorkSignal` is stamped, but it checks just the played count and that stamp. I take a snapshot before the post, keep the old stamp, and put it back once the existing check has passed. The two snapshots must then be equal. This turns the word "only" into something the test enforces, and restoring the stamp avoids a second version of the snapshot that leaves one line out.

The outcome table states its rule as an alternative: the command prop is held, or the activity is command. Its four present rows never have both sides true, and they have no row with nothing held while the activity is command. I add those, together with `passed` while the command prop is held and two rows where neither side applies. For instance, with nothing held and the activity set to `Activity::command`, `failed` must leave `pendingResult` as false, which differs from an empty optional. With surfing on both sides, `passed` must leave it empty.

The new code needs `<sstream>` for the snapshot, `<algorithm>` for counting names and `<cctype>` for the capital letter. None of the existing checks is loosened, and the controller itself needs no change. The expectations come from the documented behaviour and from sequences that the tests already exercise, so they should hold today, though the full suite still has to be run to confirm that.

@@ -4,7 +4,12 @@
  * deliver. playUncuttable keeps the figure busy so signals pile up as state that shows only when
  * the busy frame ends. Tests cover work against attention, activity words, when a command outcome
  * is kept, agent trip order, limits with their reset file, done, and words that change nothing.
+ * signalState writes the state that signals act on as text, so a test can compare it all at once.
  */
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "figure/animations.h"
 #include "mornix_fixture.h"
 
@@ -33,6 +38,57 @@
         mornix->play(FrameList{"busy", {Frame{restImage(), seconds}}}, Interruptible::no,
                      [this] { mornix->tick(); });
     }
+    // The state that signal words act on, one property to a line, so a failed comparison shows
+    // which property moved. Signal times are in whole nanoseconds.
+    std::string signalState() const {
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed;
+        out << "mornixWorking " << mornix->mornixWorking << '\n';
+        out << "needsAttention " << mornix->needsAttention << '\n';
+        out << "attentionIsQuestion " << mornix->attentionIsQuestion << '\n';
+        out << "activity " << static_cast<int>(mornix->activity) << '\n';
+        out << "pendingResult "
+            << (mornix->pendingResult ? (*mornix->pendingResult ? "passed" : "failed") : "none") << '\n';
+        out << "agentTrips";
+        for (const bool leaving : mornix->agentTrips)
+            out << (leaving ? " out" : " back");
+        out << "\nannouncements";
+        for (const auto& announcement : mornix->announcements)
+            out << ' ' << announcement.name;
+        out << "\nupcomingResets";
+        for (const auto& [name, at] : mornix->upcomingResets)
+            out << ' ' << name << '=' << at;
+        out << "\nlastWorkSignal " << mornix->lastWorkSignal.nanos << '\n';
+        out << "lastActivitySignal " << mornix->lastActivitySignal.nanos << '\n';
+        out << "attentionSince " << mornix->attentionSince.nanos << '\n';
+        out << "lastAttentionSignal " << mornix->lastAttentionSignal.nanos << '\n';
+        return out.str();
+    }
+    // Gives an unstarted controller something to lose in each kind of state, so a word that wrongly
+    // clears or changes any of it is noticed.
+    void fillSignalState() {
+        mornix->mornixWorking = true;
+        mornix->needsAttention = true;
+        mornix->attentionIsQuestion = true;
+        mornix->activity = Activity::command;
+        mornix->pendingResult = false;
+        mornix->agentTrips = {true, false};
+        mornix->announcements.push_back({"reset", limitReset()});
+        mornix->upcomingResets["limit"] = static_cast<double>(start.nanos) / 1e9 + 7200;
+    }
+    // Brings the figure into a command, posts its outcome during a busy second, and gives the names
+    // of what plays in the 10 s after the post.
+    std::vector<std::string> namesAfterOutcome(const std::string& word) {
+        startIdle();
+        post("command");
+        advance(commandStart().totalSeconds() + 0.5);
+        EXPECT_EQ(lastName(), "commandLoop");
+        playUncuttable(1.0);
+        post(word);
+        const std::size_t from = played.size();
+        advance(10);
+        return names(from);
+    }
 };
 
 TEST_F(SignalHandlingTest, WorkingClearsOnlyAStaleAttention) {
@@ -63,10 +119,15 @@
     ASSERT_EQ(lastName(), "typingLoop");
     ASSERT_TRUE(mornix->interruptible);
     const std::size_t count = played.size();
+    const std::string before = signalState();
+    const Instant firstSignal = mornix->lastWorkSignal;
     // A repeated signal only stamps lastWorkSignal; nothing is refreshed, so played does not grow.
     post("working");
     EXPECT_EQ(played.size(), count) << "the loop playing is not disturbed";
     EXPECT_EQ(mornix->lastWorkSignal, time.now());
+    // With the old stamp put back, the state must be the one from before the signal.
+    mornix->lastWorkSignal = firstSignal;
+    EXPECT_EQ(signalState(), before);
 }
 
 TEST_F(SignalHandlingTest, ActivityWordsSetTheActivityAndCountAsWork) {
@@ -102,6 +163,11 @@
         {"holding the command prop", Activity::command, Activity::typing, "failed", false},
         {"the activity is command", Activity::typing, Activity::command, "passed", true},
         {"holding the reading prop", Activity::reading, Activity::reading, "failed", std::nullopt},
+        {"a command, nothing held yet", std::nullopt, Activity::command, "failed", false},
+        {"a command with its prop", Activity::command, Activity::command, "passed", true},
+        {"the command prop while reading", Activity::command, Activity::reading, "passed", true},
+        {"holding the surfing prop", Activity::surfing, Activity::surfing, "passed", std::nullopt},
+        {"changing from typing to reading", Activity::typing, Activity::reading, "failed", std::nullopt},
     };
     // The outcome is kept when the command prop is held or the activity is command, as false for
     // failed and true for passed; otherwise it stays empty.
@@ -133,6 +199,19 @@
         EXPECT_NE(name, "commandFailed");
 }
 
+// The counterparts of the swallowed failure: with no new command, the waiting outcome does play.
+TEST_F(SignalHandlingTest, AWaitingFailurePlaysOnce) {
+    const std::vector<std::string> seen = namesAfterOutcome("failed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "commandFailed"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "commandPassed"), 0);
+}
+
+TEST_F(SignalHandlingTest, AWaitingPassPlaysOnce) {
+    const std::vector<std::string> seen = namesAfterOutcome("passed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "commandPassed"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "commandFailed"), 0);
+}
+
 TEST_F(SignalHandlingTest, AgentTripsPlayOnePerTickInArrivalOrder) {
     startIdle();
     playUncuttable(1.0);
@@ -191,14 +270,67 @@
     post("question");
     EXPECT_EQ(lastName(), "question");
     EXPECT_TRUE(mornix->attentionIsQuestion);
+    EXPECT_TRUE(mornix->needsAttention);
     post("done");
     EXPECT_FALSE(mornix->needsAttention);
     EXPECT_FALSE(mornix->mornixWorking);
     EXPECT_TRUE(startsWith(lastName(), "rest+"));
 }
 
+TEST_F(SignalHandlingTest, DoneStopsTheTypingUnderWay) {
+    startIdle();
+    post("working");
+    advance(typingStart().totalSeconds() + 0.5);
+    ASSERT_EQ(lastName(), "typingLoop");
+    ASSERT_TRUE(mornix->mornixWorking);
+    post("done");
+    EXPECT_FALSE(mornix->mornixWorking);
+    EXPECT_NE(lastName(), "typingLoop") << "the loop is cut at once";
+    const std::size_t from = played.size();
+    advance(10);
+    // Work has ended for good: typing does not come back by itself.
+    for (const std::string& name : names(from)) {
+        EXPECT_NE(name, "typingStart");
+        EXPECT_NE(name, "typingLoop");
+    }
+}
+
+TEST_F(SignalHandlingTest, DoneEndsAttentionAndWorkHeldTogether) {
+    startIdle();
+    post("attention");
+    advance(1);
+    // The attention is still fresh, so the work is recorded beside it.
+    post("working");
+    ASSERT_TRUE(mornix->needsAttention);
+    ASSERT_TRUE(mornix->mornixWorking);
+    post("done");
+    EXPECT_FALSE(mornix->needsAttention);
+    EXPECT_FALSE(mornix->mornixWorking);
+    EXPECT_NE(lastName(), "attention");
+}
+
+TEST_F(SignalHandlingTest, NearMissesOfSignalWordsLeaveFilledStateAlone) {
+    const std::vector<std::string> words = {"working", "type",      "read",     "surf",   "command",
+                                            "passed",  "failed",    "attention", "question", "agents",
+                                            "agentsback", "limit",  "done"};
+    for (const std::string& word : words) {
+        std::string capitalized = word;
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        for (const std::string& nearMiss : {capitalized, word + " ", " " + word}) {
+            SCOPED_TRACE("\"" + nearMiss + "\"");
+            build();
+            fillSignalState();
+            const std::string before = signalState();
+            mornix->handleSignal(nearMiss);
+            EXPECT_EQ(signalState(), before);
+            EXPECT_TRUE(played.empty());
+        }
+    }
+}
+
 TEST_F(SignalHandlingTest, OtherWordsChangeNothing) {
     startIdle();
+    const std::string before = signalState();
     const std::size_t count = played.size();
     // Words match exactly and by case: a capital, a trailing space, an empty word and unknown
     // words change nothing, whether handed to handleSignal or posted.
@@ -207,6 +339,7 @@
     bus.post("com.mornixtouchbar.hello");
     advance(0);
     EXPECT_EQ(played.size(), count);
+    EXPECT_EQ(signalState(), before);
     EXPECT_FALSE(mornix->mornixWorking);
     EXPECT_TRUE(mornix->announcements.empty());
 }
